The prize wheel's tests follow only the shortest and the longest possible spin, with first steps of 25 and 34, and they compare the prize read with the segment beneath the needle in one test only. The first step influences where the wheel comes to rest, so a wrong or missing prize after a spin in between would go unnoticed. Please cover every whole first step from 25 to 34, both for how long the spin lasts and for the prize read once it stops. The spin that follows an aborted one should get the same segment check.

The step tests run with `::testing::Values(25, 34)`, so they exercise only the two ends of the range. The bounds asserted on `drawn` in the same test say that a player's spin can start from any whole step between 25 and 34. The eight steps in between are legitimate draws that no parameterised case follows.

For the duration alone, the two ends are a fair sample, because the expected time is linear, `0.1 * step`. The prize is different. The wheel turns by the current step while it spins, so the first step influences the angle at which it stops, and the angle decides which segment lies beneath the needle. Good results at 25 and 34 say nothing about the resting place for 29. The end of the step test does not help here, since it accepts either an armed detection or a prize already read, and it never asks which segment the prize came from.

The check that does ask this is the loop over `Collider2D` that sets `underNeedle`. It is a good check, because it works out the overlap from the colliders and does not trust what the needle reported. However, it is written inline in one test body, so it judges one resting place and no other test can use it. I move it into the fixture as `LiesUnderNeedle`, which takes a tag and returns whether an overlapping area carries it. The comparison stays the same, including leaving out the needle's own area, so the test that has the loop today loses nothing.

The second thing I need is a way to choose the step. The step test already has one: after the click it sets `RotateGap` to `step - 0.5`, because half a degree is already gone by then. I give that assignment a name, `SetFirstStep`, so that the half-degree rule is explained in one place. `SpinToAPrize` then takes an optional first step. Without an argument it does what it does today, with the draw seeded to 4 and the drawn step left alone, so a caller that passes nothing gets the same spin as before.

I could reach other resting places by trying several seeds instead. That would be less direct, because nothing in a seed tells which step it draws, and several seeds may draw the same one. Covering the range would then rest on a hand-picked list that goes stale if the order of the draws ever changes. Setting the step covers the ten values by construction, and the case name says which one failed.

There is one limit to this approach. The click lets frames pass before it returns, so the wheel has probably already turned a little by the drawn step when the replacement takes effect. The resting angle is therefore not guaranteed to match the angle of a real draw of that step to the last degree. Because `SpinToAPrize` seeds the draw, the angle is at least the same on each run, and the ten cases still follow ten spins of different length. What I assert does not depend on the exact angle, only on the prize belonging to a segment that is beneath the needle.

The new test belongs to the existing `SpinWheelStep` fixture, so one instantiation serves both tests. I change its values to `::testing::Range(25, 35)`. The upper bound of `Range` is exclusive, so this yields 25 through 34 and keeps both of today's cases under their names `Step25` and `Step34`. The step test asserts on the drawn value itself before it replaces it, and that part stays as it is.

Take a first step of 30. Under the present lines no case has this value, so neither its duration nor its prize is looked at. Under the new lines `RotateGap` becomes 29.5 after the click, and the step test expects the spin to last 3.0 seconds within 0.1. The prize test then runs the same step until the prize shows and requires that prize to be positive, read once and carried by a segment beneath the needle. If the needle reported 1000 while no overlapping area had the tag "1000", `LiesUnderNeedle` would return false and `Step30` would fail.

The new test begins with `ASSERT_GT(spinner->prizeGot, 0)`. If the wheel stopped with no segment under the needle, the prize would presumably stay at 0, and the later comparisons would only add noise. After that I count "Can Detect" in the log and expect exactly one, because an area that stays beneath the needle keeps triggering it on each physics step. I also compare the needle's `Prize` and both labels with `prizeGot`, so that the amount shown to the player is tied to the amount that was read.

The test that closes the screen during a spin has a related gap. Its second spin starts from the angle at which the aborted spin left the wheel, which differs from a fresh scene, and today it only requires `prizeGot` to be greater than zero. A stale or wrong positive prize would pass. With the overlap check in the fixture, a single further expectation closes that gap, and the existing expectations stay.

I have to be sure that these checks hold for the game as it is. A wheel that can draw ten steps has to give a prize for each of them, and the needle is meant to read the first segment that overlaps it once the wheel has stopped. If two segments overlap at once, either tag satisfies the check as long as it is the one reported. That leaves room for a resting place on a border between two segments without weakening the rule.

The cost is small. The tests run on the headless clock, so the extra spins take game time and little real time. No scene data or game code has to change. I also extend the comment at the top with the role of the first step, since someone who adds a test should know that a spin can be given a step of its own.

@@ -4,6 +4,8 @@
  * is collected. Each opening gives one spin. The spinner and the needle share the state that arms
  * detection, so the needle must stay silent during the turn and read once afterwards. Tests wait
  * on game time between these stages, and expected balances build on 2000 starting coins.
+ * The first step of a spin, a whole number from 25 to 34, influences where the wheel rests. A
+ * test can put a step of its own in place of the drawn one to follow a particular spin.
  */
 #include "menu/menu_fixture.hpp"
 
@@ -45,11 +47,34 @@
         return world->time() - start;
     }
 
-    /// With the draw seeded, opens the wheel, spins it and waits until its prize shows.
-    void SpinToAPrize() {
+    /// Lets a spin that has just been started go on as if `step` had been drawn for it.
+    void SetFirstStep(int step) {
+        // Half a degree has already been taken off when the click on the spin button returns.
+        spinner->RotateGap = static_cast<float>(step) - 0.5f;
+    }
+
+    /// Whether a segment with this tag lies under the needle now.
+    [[nodiscard]] bool LiesUnderNeedle(const std::string& tag) const {
+        // Works out the overlap from the colliders themselves, independently of what the needle
+        // reported. The needle's own area is left out because it would overlap itself.
+        const auto* needleArea = needle->GetComponent<platform::Collider2D>();
+        for (const auto* area : world->FindObjectsOfType<platform::Collider2D>()) {
+            if (area != needleArea && area->Overlaps(*needleArea) && area->gameObject().tag == tag) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// With the draw seeded, opens the wheel, spins it and waits until its prize shows. A given
+    /// `firstStep` takes the place of the drawn one.
+    void SpinToAPrize(std::optional<int> firstStep = std::nullopt) {
         platform::Random::Seed(4);
         OpenWheel();
         Click("SpinNowButton");
+        if (firstStep) {
+            SetFirstStep(*firstStep);
+        }
         RunUntilStopped();
         // The prize is read and shown after the wheel has stopped, so stopping alone is not
         // enough.
@@ -81,7 +106,7 @@
     EXPECT_GE(drawn, 25.0f);
     EXPECT_LE(drawn, 34.0f);
     EXPECT_EQ(drawn, std::floor(drawn));
-    spinner->RotateGap = static_cast<float>(step) - 0.5f;  // as if this step had been drawn
+    SetFirstStep(step);
     const float before = Obj("InnerSpinner")->localRotation;
     harness->Step();
     EXPECT_NE(Obj("InnerSpinner")->localRotation, before);
@@ -95,7 +120,23 @@
     EXPECT_TRUE(spinner->TriggerDetectNow || spinner->prizeGot > 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstSteps, SpinWheelStep, ::testing::Values(25, 34),
+// The first step influences where the wheel rests, so each step that can be drawn is followed to
+// its prize.
+TEST_P(SpinWheelStep, PrizeShownIsThatOfASegmentUnderTheNeedle) {
+    platform::LogCapture log;
+    SpinToAPrize(GetParam());
+    const int prize = spinner->prizeGot;
+    ASSERT_GT(prize, 0) << "the wheel stopped without giving a prize";
+    EXPECT_EQ(log.Count("Can Detect"), 1);
+    EXPECT_EQ(needle->Prize, prize);
+    EXPECT_EQ(spinner->SpinPrize->text, std::to_string(prize));
+    EXPECT_EQ(spinner->SpinPrize2->text, std::to_string(prize));
+    // Where two segments meet, both may overlap the needle; the prize has to be one of theirs.
+    EXPECT_TRUE(LiesUnderNeedle(std::to_string(prize)));
+}
+
+// The end of the range is exclusive: the steps are 25 to 34.
+INSTANTIATE_TEST_SUITE_P(FirstSteps, SpinWheelStep, ::testing::Range(25, 35),
                          [](const ::testing::TestParamInfo<int>& p) { return "Step" + std::to_string(p.param); });
 
 TEST_F(SpinWheel, NeedleReadsThePrizeOnceAfterTheWheelStops) {
@@ -123,16 +164,7 @@
     EXPECT_EQ(Obj("SpinnerBase")->anchoredPosition, (platform::Vec2{0, -250}));
 
     // The prize read is the one of a segment that lies under the needle.
-    bool underNeedle = false;
-    // Works out the overlap from the colliders themselves, independently of what the needle
-    // reported. The needle's own area is left out because it would overlap itself.
-    const auto* needleArea = needle->GetComponent<platform::Collider2D>();
-    for (auto* area : world->FindObjectsOfType<platform::Collider2D>()) {
-        if (area != needleArea && area->Overlaps(*needleArea) && area->gameObject().tag == std::to_string(needle->Prize)) {
-            underNeedle = true;
-        }
-    }
-    EXPECT_TRUE(underNeedle);
+    EXPECT_TRUE(LiesUnderNeedle(std::to_string(needle->Prize)));
 }
 
 TEST_F(SpinWheel, SecondSpinPressInOneOpeningIsIgnored) {
@@ -281,6 +313,9 @@
     harness->RunFor(1.0);
     EXPECT_EQ(log.Count("Can Detect"), 1);
     EXPECT_GT(spinner->prizeGot, 0);
+    // This spin started from where the aborted one had left the wheel, and its prize must still be
+    // that of a segment under the needle.
+    EXPECT_TRUE(LiesUnderNeedle(std::to_string(spinner->prizeGot)));
 }
 
 TEST_F(SpinWheel, NeedleStaysOnItsSpot) {
